The home server tests only ever talk to the server as one client, with one request finished before the next begins. In real use, several installations ping at once while an administrator adds commands to the queue, and no check covers that. Extend the tests so that several clients ask at the same time. They should confirm that a one-time or addressed command goes out once, that a command for everyone reaches each client once, that usage and command logs stay complete, that different requests get their own answers, and that malformed requests sent together still get 400 and leave no usage line.

The fixture offers `Get` and `Session`, and both are blocking calls: `Session` builds a query, waits for the `Answer`, checks for status 200 and returns the body. The malformed-request test calls `Get` for one target after another in a plain loop. Nothing in these places creates a second thread, so the server always has a single client and a single outstanding request.

That leaves out the situation in which a command queue is most likely to go wrong. A server that reads the queue, picks commands for a user and writes the rest back can pass every sequential check. If two pings interleave in those steps, the same command may go out twice, or a command appended in between may be lost. The need is therefore for coverage of overlapping requests; I have no sign that the server actually misbehaves.

An administrator is the other party that touches the queue. The `HomeServer` test helper already has `Queue`, which appends a line while holding the queue's lock, and its comment describes the three forms: a bare command for the next login or ping, `@ID` for one installation, and `*` for everyone. I use that helper during the pings, because `WriteFile` takes no such lock and would make the test itself the source of a race.

For the overlap I want a small helper in the fixture, `AtOnce`, which starts a number of threads, gives each its index and joins them all before it returns. The shared test support also has `AllChildrenSucceed`, which forks child processes. It reports only exit statuses, though, and I need the replies back in the test to count commands. Threads can write into a vector owned by the test, so they fit better here.

Sharing memory between threads needs some care. Each client appends only to its own element of `got`, and that vector gets its full size before any thread starts. The list of user ids and the targets are only read. The test looks at the collected replies after `AtOnce` has joined, so neither a mutex nor an atomic is needed. The expectations inside the threads rely on the test framework's thread-safe assertions, which it has on systems with pthreads.

Comparing whole reply strings does not work once requests overlap, because any client may win a one-time command. For that reason I add `Commands`, which checks the leading `PONG#` and splits the remainder at each `#`. A reply of `PONG#pinginterval 3#pinginterval 103#` gives the two commands `pinginterval 3` and `pinginterval 103`, while a bare `PONG#` gives an empty list. Splitting also keeps `pinginterval 1` from being found inside `pinginterval 10`, which a plain substring search would do.

The main test uses four clients, ten pings each, and a fifth thread as the administrator. That thread queues twelve bare commands, `pinginterval 1` to `pinginterval 12`, and twelve addressed ones, `pinginterval 101` to `pinginterval 112`. The addressed command for `n` goes to user `n % kClients`, so command 101 belongs to client 1 and command 104 to client 0. A command for everyone is in the queue file before the threads start.

The scheduler may let all pings finish before the administrator is done, so some commands can still be waiting at the join. Each client therefore pings once more, one after the other, with MO 11. Every addressed command then has a later ping from its own user, and every bare command has a later ping from someone. Without this last round the test would depend on timing.

The counts follow from those numbers. Each bare command must occur once over all clients, and each addressed command once overall and once in its own client's list, which together mean that nobody else received it. The command for everyone must occur once per client. The total is then 4 + 2 * 12, or 28 commands, and checking that total also catches an unexpected extra command that the individual counts would miss. Afterwards the queue file must hold just the line for everyone.

The logs deserve the same treatment, since overlapping writers can lose or mix lines. After `Stop` I take `UsageLines`, which strips the time stamps, and compare it with the expected lines for four users and MO values 1 to 11, which is 44 lines. The order between clients is open, so I sort both lists first. The command log must have as many lines as commands were collected, and each collected command must appear there beside its user. Reading after `Stop` matches how the malformed-request test already handles the usage log.

A second, smaller test covers answers being mixed up between connections. Four clients each go through four requests, starting at different points: the channel file, a known word, an unknown word and a malformed path. With `client` 0 and `round` 0 the request is the channel file, and `client` 1 asks for the known word in the same round. The channel body must equal the file and the word must give its page address, while the other two must give 404 and 400. The unknown word stays unknown here because this test writes no word list of its own.

In the malformed-request test I keep the list and the check as they are and let every client send the whole list. Today `/pages/%zz` is asked once and must give 400; with four clients it is asked four times, possibly while a very long query is being refused on another connection, and each answer must still be 400. The existing check that the usage log is empty then covers refusals that overlap as well, and no separate test is needed for it.

I keep the numbers modest on purpose. Four clients are enough to overlap, and all the queued commands together make a short reply even if a single ping collects nearly every one of them. I use `size_t` for client indexes and counts, which avoids mixing signed and unsigned values when indexing vectors or comparing with `size()`. The count of lines in the command log needs an explicit cast, because `std::count` returns a signed type.

One assumption still has to be checked by running it: the server's own code has to take the queue's lock for the whole read-and-rewrite step and record deliveries to everyone under it. That is probably so, since the administrator's side is documented to use that lock. These tests cannot force a particular interleaving, so a pass is evidence and not proof. Their expectations hold for every interleaving, however, so a correct server cannot fail them by bad luck.

@@ -1,4 +1,5 @@
-// The real vyrelle-home-server on a loopback port, asked over plain sockets.
+// The real vyrelle-home-server on a loopback port, asked over plain sockets by one client or by
+// several at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "tools/home_server.h"
 #include "tools/test_support.h"
@@ -20,6 +24,8 @@
 // Two different 32-character user ids, so targeted commands can be told apart.
 constexpr char kUser[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kOther[] = "FEDCBA9876543210FEDCBA9876543210";
+// How many clients ask at the same time in the tests with several of them.
+constexpr size_t kClients = 4;
 // This pattern matches a UTC time stamp in year-month-dayThh:mm:ssZ form, which is how the usage
 // log lines begin.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
@@ -93,6 +99,23 @@
     const Answer answer = Get("/scripts/vyrcmd.dll?" + verb + "&U=" + user + "&B=Default" + rest);
     EXPECT_EQ(answer.status, 200) << verb << rest;
     return answer.body;
+  }
+
+  // The commands of a session reply: "PONG#a#b#" holds "a" and "b", "PONG#" none.
+  static std::vector<std::string> Commands(const std::string& reply) {
+    EXPECT_EQ(reply.substr(0, 5), "PONG#") << reply;
+    std::vector<std::string> commands;
+    for (size_t start = 5, end; (end = reply.find('#', start)) != std::string::npos; start = end + 1) {
+      commands.push_back(reply.substr(start, end - start));
+    }
+    return commands;
+  }
+
+  // Runs body(0) to body(count - 1) in a thread each and waits for all of them.
+  static void AtOnce(size_t count, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (std::thread& thread : threads) thread.join();
   }
 
   // A secret beside the content folder, and links that lead out of it.
@@ -184,6 +207,66 @@
       << sent;
 }
 
+TEST_F(HomeServerProgram, CommandsQueuedWhileClientsPingGoOutOnceEach) {
+  constexpr size_t kPings = 10, kQueued = 12;
+  const std::string queue = server_.File("commands/queue.txt"), everyone = "ibpush 2 http://h/ibox-2.zip";
+  WriteFile(queue, "* " + everyone + "\n");
+  std::vector<std::string> users;
+  for (size_t i = 0; i < kClients; ++i) users.push_back(std::string(31, 'A') + std::to_string(i));
+  // Each client's thread adds to its own list only.
+  std::vector<std::vector<std::string>> got(kClients);
+  const auto ping = [&](size_t client, size_t mo) {
+    const std::string reply = Session("Ping", users[client], "&MO=" + std::to_string(mo));
+    for (const std::string& command : Commands(reply)) got[client].push_back(command);
+  };
+  // The thread after the clients' is the administrator, who adds lines under the queue's lock.
+  AtOnce(kClients + 1, [&](size_t client) {
+    if (client < kClients) {
+      for (size_t mo = 1; mo <= kPings; ++mo) ping(client, mo);
+      return;
+    }
+    for (size_t n = 1; n <= kQueued; ++n) {
+      EXPECT_TRUE(server_.Queue("pinginterval " + std::to_string(n)));
+      EXPECT_TRUE(server_.Queue("@" + users[n % kClients] + " pinginterval " + std::to_string(100 + n)));
+    }
+  });
+  // What was queued after a client's last ping still waits: one more ping each fetches it.
+  for (size_t client = 0; client < kClients; ++client) ping(client, kPings + 1);
+
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& commands : got) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), everyone), 1);
+    all.insert(all.end(), commands.begin(), commands.end());
+  }
+  for (size_t n = 1; n <= kQueued; ++n) {
+    const std::string any = "pinginterval " + std::to_string(n), own = "pinginterval " + std::to_string(100 + n);
+    const std::vector<std::string>& owner = got[n % kClients];
+    EXPECT_EQ(std::count(all.begin(), all.end(), any), 1) << any;
+    // Once in all and once at its owner: nobody else got it.
+    EXPECT_EQ(std::count(all.begin(), all.end(), own), 1) << own;
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), own), 1) << own;
+  }
+  EXPECT_EQ(all.size(), kClients + 2 * kQueued);
+  EXPECT_EQ(ReadFile(queue), "* " + everyone + "\n");
+
+  EXPECT_TRUE(server_.Stop());
+  // The clients' lines may be mixed in any order, but each is there once and whole.
+  std::vector<std::string> usage = server_.UsageLines(), expected;
+  const std::string sent = server_.Log("commands.log");
+  for (size_t client = 0; client < kClients; ++client) {
+    for (size_t mo = 1; mo <= kPings + 1; ++mo) {
+      expected.push_back("Ping\t" + users[client] + "\t" + std::to_string(mo) + "\tB=Default");
+    }
+    for (const std::string& command : got[client]) {
+      EXPECT_NE(sent.find("\t" + users[client] + "\t" + command + "\n"), std::string::npos) << command;
+    }
+  }
+  std::sort(usage.begin(), usage.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(usage, expected);
+  EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n')), all.size()) << sent;
+}
+
 TEST_F(HomeServerProgram, TheResolverLeadsToTheWordsAddressAndRereadsItsList) {
   // The "+" in the word stands for a blank.
   EXPECT_NE(Get("/resolver.dll?realname=server+news").body.find("url=/pages/news.html"), std::string::npos);
@@ -191,6 +274,23 @@
   // After the word list file is rewritten, the next lookup finds the word without a restart.
   WriteFile(server_.File("resolver/words.txt"), "nosuchword /pages/index.html\n");
   EXPECT_EQ(Get("/resolver.dll?realname=nosuchword").status, 200);
+}
+
+TEST_F(HomeServerProgram, ClientsAtOnceEachGetTheirOwnAnswer) {
+  const std::string channels = ReadFile(server_.File("channels/chanfixed.vyr"));
+  AtOnce(kClients, [&](size_t client) {
+    // The clients start at different requests, so different answers are under way together.
+    for (size_t round = 0; round < 12; ++round) {
+      switch ((client + round) % 4) {
+        case 0: EXPECT_EQ(Get("/channels/chanfixed.vyr").body, channels); break;
+        case 1:
+          EXPECT_NE(Get("/resolver.dll?realname=server+news").body.find("url=/pages/news.html"), std::string::npos);
+          break;
+        case 2: EXPECT_EQ(Get("/resolver.dll?realname=nosuchword").status, 404); break;
+        default: EXPECT_EQ(Get("/pages/%zz").status, 400); break;
+      }
+    }
+  });
 }
 
 TEST_F(HomeServerProgram, MalformedRequestsAre400AndLeaveNoUsageLine) {
@@ -201,7 +301,10 @@
       "&MO=1&B=a%0Ab", "/scripts/vyrcmd.dll?Ping" + u + "&MO=1&S=" + std::string(7000, '1'), "/resolver.dll",
       "/resolver.dll?realname=a%00b", "/resolver.dll?word=news", "/pages/%zz"};
   // Targets are cut to 80 characters in failure messages, so the 7000-byte one stays readable.
-  for (const std::string& target : targets) EXPECT_EQ(Get(target).status, 400) << target.substr(0, 80);
+  // Every client sends the whole list, at the same time as the others.
+  AtOnce(kClients, [&](size_t) {
+    for (const std::string& target : targets) EXPECT_EQ(Get(target).status, 400) << target.substr(0, 80);
+  });
   EXPECT_EQ(Ask("GET /pages/a b HTTP/1.1").status, 400);
   EXPECT_EQ(Ask("GET * HTTP/1.1").status, 400);
   // A method the server does not handle gets 405, not 400.
